The decoders that jump to a position (a start, a plane offset, or an image entry's offset) give wrong pixels when the stream they are handed cannot seek, such as a run-length decoder. The failed seek goes unnoticed, and the blocks are taken from wherever the stream happens to stand. Such a stream should yield the same picture as a seekable one whenever the requested positions lie ahead of it. If a requested position has already been passed, the decoder should return null instead of an invented picture. Seekable streams and negative positions must behave as they do today.

The decoders that work from positions call stream->Seek and then ReadBlock, and none of them looks at what Seek returns. TStream::Seek returns the position reached, or -1 when the stream cannot seek. TRLEStream and the flag-coded streams are of the second sort: their Seek always returns -1 and leaves the stream where it is. ReadBlock then fills the plane or block from the current position, and the caller gets a complete pixmap with nothing to show that its bytes came from the wrong place.

The fault stays hidden when the blocks are contiguous. If the stream stands at the start and each plane begins where the previous one ends, ignoring the seek happens to be right. It fails as soon as there is a gap, which is the case the comment in DecodeSequentialPlanarPixmap describes: each plane needs its own seek because d may be larger than n. DecodePicsImagePixmap has the same exposure through planeSize and entry.Offset, and the two 4-colour decoders have it through start and base.

Take DecodeSequentialPlanarPixmap with flags 0, width 1, height 1, start 0 and planeSize 2, on a run-length stream that decodes to 80 00 00 00 80 00 80 00 in hexadecimal. The planes belong at positions 0, 2, 4 and 6, so their bytes should be 80, 00, 80 and 80. Today the seeks do nothing and the planes get the first four bytes, 80, 00, 00 and 00. With plane k weighing 2^k, the leftmost pixel comes out as colour 1 when it should be colour 13. If each position is reached by reading on, one byte is dropped before each of planes 1, 2 and 3, and the pixel is 13.

Such a stream can still get to any position ahead of it by reading and dropping bytes. Skip already does this for the page gap, but its buffer limits count to kPageGap, which is too small for a general distance. I therefore let Skip loop over a fixed buffer and take an int64_t count. It stops when Read returns 0 or less, so a distance far past the end costs no more than the data that are there. For the existing kPageGap calls the effect is the same: up to 192 bytes are consumed, and running out of data does no harm.

On top of that I want one helper, MoveTo, that tries Seek first and falls back to Skip only when Seek returns -1. The distance is the position minus stream.Pos(), which works because the run-length streams report their position in decoded bytes. Seekable streams never reach the fallback, so they cost no extra reading and keep their results. Always reading forward would be simpler, but it would break seekable callers that legitimately go backwards, for example when planes overlap.

The remaining case is a position the stream has already passed. The bytes are gone, so no correct picture can be made from them. Zero-filling the block would fit the rule for data that end early, but these data are not missing, and the result would again be a plausible picture with wrong contents. I prefer null, which the decoders already use for refusal. This also covers a planeSize smaller than the plane's own n bytes on such a stream, because the next plane then starts behind the current position.

That last point has a consequence. When planeSize is -1, the default derived from a short stream's size can be smaller than n. A stream that cannot seek then gives null, where today it gives a picture assembled from consecutive bytes. A seekable stream rereads the overlapping bytes in that situation, so today's two results do not agree anyway. I accept null here and do not buffer the whole stream just to support overlapping planes.

Negative positions need care. They can come from a negative entry.Offset, and I have not checked what each Seek implementation returns for them. If one of them answers -1, treating that as a stream that has gone past the position would turn a picture into null. MoveTo therefore leaves negative positions to Seek and lets reading continue, exactly as now.

Running out of data needs no special handling. If Skip ends early, the stream is at its end, ReadBlock gets nothing and fills the block with zeros. A seekable stream clamps the same position to its end and arrives at the same zeros. The comment at the top of the file should mention the new reason for returning null, and std::min needs the algorithm header.

Tests should decode the same bytes through a TMemoryStream and through a run-length stream and compare the pixmaps, with a planeSize larger than n, with a mask, and for both container decoders with a nonzero offset. For DecodeFourColourPixmap, the bytes FF FF 1B with width 1, height 1 and start 2 are a compact case: a run-length stream at position 0 uses FF today and should use 1B. Reading all three bytes first and then asking for start 2 should give null, while the memory stream still decodes 1B.

@@ -5,10 +5,12 @@
  * ComposeFourColour; the interlaced loader places its pixels itself. Widths are counted in bytes,
  * so one unit is 8 pixels in a 16-colour plane and 4 in a 4-colour block. Overloads that take a
  * path open or unpack the file and pass the stream on. Data that end early are not an error: the
- * missing bytes count as 0.
+ * missing bytes count as 0. Positions are reached through MoveTo, which reads on where the stream
+ * cannot seek; a position that such a stream has already passed makes the decoder return null.
  */
 #include "codec/converters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -52,11 +54,29 @@
   if (done < count) std::memset(out + done, 0, count - done);
 }
 
-void Skip(TStream& stream, int count) {
-  // The buffer bounds `count`: it must not exceed kPageGap. Reading instead of seeking moves on
-  // from the current position, and running out of data does no harm.
-  uint8_t scratch[kPageGap];
-  ReadBlock(stream, scratch, static_cast<size_t>(count));
+// Moves on by `count` bytes from the current position. Reading instead of seeking works on every
+// stream, and running out of data does no harm.
+void Skip(TStream& stream, int64_t count) {
+  constexpr int64_t kScratchSize = 4096;
+  uint8_t scratch[kScratchSize];
+  while (count > 0) {
+    const int64_t n = stream.Read(scratch, std::min(count, kScratchSize));
+    // At the end of the data a larger distance changes nothing: what follows reads as 0.
+    if (n <= 0) break;
+    count -= n;
+  }
+}
+
+// Brings the stream to an absolute byte position. A stream that cannot seek, such as a run-length
+// decoder, gets there by reading on and dropping the bytes between. False when such a stream has
+// already passed the position, as its bytes cannot be read again.
+bool MoveTo(TStream& stream, int64_t position) {
+  // A negative position names no byte; it stays with whatever Seek makes of it.
+  if (stream.Seek(position) != -1 || position < 0) return true;
+  const int64_t ahead = position - stream.Pos();
+  if (ahead < 0) return false;
+  Skip(stream, ahead);
+  return true;
 }
 
 bool Opaque(uint8_t flags, bool maskSet) {
@@ -140,7 +160,7 @@
   const size_t n = PlaneBytes(width, height);
 
   std::vector<uint8_t> mask;
-  stream->Seek(s);
+  if (!MoveTo(*stream, s)) return nullptr;
   if (masked) {
     mask.resize(n);
     ReadBlock(*stream, mask.data(), n);
@@ -152,7 +172,8 @@
   for (int k = 0; k < 4; ++k) {
     // Each plane needs its own seek because d may be larger than the n bytes this picture takes
     // from it.
-    stream->Seek(p + k * d);
+    // On a stream that cannot seek, a d below n would mean going back, which MoveTo refuses.
+    if (!MoveTo(*stream, p + k * d)) return nullptr;
     planes[k].resize(n);
     ReadBlock(*stream, planes[k].data(), n);
   }
@@ -178,7 +199,8 @@
   for (int k = 0; k < 4; ++k) {
     // The entry's offset is the same within each plane. Base 100, plane size 8000 and offset 40
     // give 140, 8140, 16140 and 24140.
-    stream->Seek(int64_t{base} + int64_t{k} * planeSize + entry.Offset);
+    const int64_t position = int64_t{base} + int64_t{k} * planeSize + entry.Offset;
+    if (!MoveTo(*stream, position)) return nullptr;
     planes[k].resize(n);
     ReadBlock(*stream, planes[k].data(), n);
   }
@@ -254,7 +276,7 @@
   const size_t n = PlaneBytes(width, height);
   // Mask and colours follow each other directly, so one seek serves both; with -1 reading goes on
   // from the current position.
-  if (start != -1) stream->Seek(start);
+  if (start != -1 && !MoveTo(*stream, start)) return nullptr;
   std::vector<uint8_t> mask;
   if (masked) {
     mask.resize(n);
@@ -270,7 +292,7 @@
   const int32_t height = entry.Height;
   if (stream == nullptr || !PictureAllowed(width, height, 4)) return nullptr;
   const size_t n = PlaneBytes(width, height);
-  stream->Seek(int64_t{base} + entry.Offset);
+  if (!MoveTo(*stream, int64_t{base} + entry.Offset)) return nullptr;
   std::vector<uint8_t> colours(n);
   ReadBlock(*stream, colours.data(), n);
   return ComposeFourColour(colours, nullptr, 0, width, height);
